When a picture in the cell table is faulty, the report from DrawAtlases is hard to use. A patch of pure white, or a strip that two cells draw differently, gives one line for each bad pixel, although the comment promises only the first fault of each picture. A misplaced rectangle is reported without saying which one or where, and a fault can vanish if its text ends another cell's message.

Please have each pixel fault reported once with its position and extent, misplaced rectangles named with their numbers, and no cell's fault swallowed. Drawn pixels must stay the same.

The comment on Note says it collects the faults one a line, the first of each picture, but the code does not do that. Note only drops a message whose exact text already occurs in *error. The two pixel checks put the position from At into their text, so no two bad pixels of the same cell ever produce the same message. The filter therefore never fires where it matters most, and the report grows with the area of the mistake.

Take a cell in which a block of ten by ten pixels, starting at cell position (5, 5), is painted pure white. Today the loop calls Note a hundred times with a hundred different texts, from "at (5, 5)" to "at (14, 14)", and *error gets a hundred lines. Each call also searches everything written so far, so the work grows faster than the number of faults. What the person fixing the table needs from all this is one fact: a white block of that size sits in that place.

The check for shared pixels behaves the same way and is probably hit more easily, because cells overlap on purpose. Suppose two cells share a strip two columns wide and twenty rows high and paint all of it in different colours. That gives forty lines for the images, and up to forty more for the masks where their opacity differs. The comment beside the check mentions labels that share 13 columns, so a small slip in one of them could bury every other fault in the report.

The duplicate filter can also lose a real fault. It uses find, which matches anywhere in the text, and the messages begin with the cell's name. If one cell is called "15" and another "5", the line "15: rectangle outside its atlas or cell" already contains the whole message of cell "5", so that second fault is never written. Whether the table holds such a pair of names still has to be checked, but the report should not depend on how cells are named.

The rectangle message is too short rather than too long. One condition tests the image, the mask and the content rectangle, and any failure gives the same words. The reader then has to redo the arithmetic for three rectangles to find the wrong one. The numbers are all at hand when the condition fails, so it costs little to print them.

The root of the pixel problem is that a fault is reported at the moment a pixel shows it, when nothing is yet known about its extent. I want to gather during the copy and report after it. A small class, FaultyPixels, keeps the first position, a count and the bounding box. The copy loop only calls Add, and once the loop for the cell is done, each gathered fault becomes a single call to Note.

A simpler remedy would be a flag per cell that silences everything after the first bad pixel. That would match the old comment literally, but it hides whether one pixel or the whole picture is wrong, and those call for different repairs. The count and the box need a few integers and tell the two cases apart. Taking the position out of the message and leaving the filter in place would lose the most useful part of the text.

For a single bad pixel, Describe returns only the position, so the white message keeps exactly its present wording in that case. For more pixels it appends the count and the two corners. The block from my example becomes one line ending in "pure white inside the picture at (5, 5), the first of 100 between (5, 5) and (14, 14)". Both corners are themselves inside the box, unlike Right() and Bottom() of a Rect, so the comment has to say so.

Disagreements need one more distinction. A cell can overlap several others, so the gathered pixels must be kept apart by the cell that wrote them before. The image and the mask are also written to different places of the atlas, and a box around both would enclose a large area that has nothing wrong with it. I therefore key each Dispute on the other cell's index and on whether the write went to the mask. The writes array gets an in_mask field for this, and the message says which of the two it means.

A plain vector with a linear search is enough for the disputes. A cell probably meets very few others, and a search happens only for a pixel that really disagrees, so a sound table pays nothing for it. The vector also keeps the order in which the disputes were first met, so the report follows the copy. The white pixels and the disputes of one cell no longer alternate pixel by pixel: the white line comes first, then the disputes.

For the rectangles I let Inside take a width and a height instead of an AtlasInfo. The content rectangle can then go through the same test as the other two, because its four hand-written comparisons against cell.w and cell.h are the same bounds. A function called Misplaced runs the three checks and returns a text naming each failure, or an empty string when all fit. A 60 x 30 image at (690, 0) in an atlas of 740 x 200 has its right edge at 750, and the report then adds "image 60 x 30 at (690, 0) in 740 x 200" after the existing words. The same image at x 680 still fits, because its right edge is exactly 740.

With the gathering in place, Note no longer needs its search. Each cell is visited once and gives at most one line for its rectangles, one for canvas.error(), one for white pixels and one per dispute, so repeats do not arise within a cell. Removing the search also removes the case where one cell's name hides another's fault. Two cells that had the same name and the same fault would now give two lines, which is right, since both need repair.

The drawing itself must not move. The value compared, the comparison before the write, the update of who and the SetPixel call all stay as they are, and a cell with a misplaced rectangle is still skipped by continue before its canvas exists. The result is still error->empty(), and every condition that wrote a message before still leads to at least one, so DrawAtlases succeeds and fails for exactly the same tables.

A test should pin down that the real table still draws with a true result and an empty error, and that the pixels are what they were. I know that the atlas test prints the error of SaveAtlasPngs on failure, and that function is not involved here. The faulty cases are harder to cover, because DrawAtlases reads its cells from Cells() and takes no table from outside. They are best checked by hand, by shifting one cell past the atlas edge and recolouring one shared strip for a moment, then reading the report.

@@ -8,6 +8,7 @@
  */
 #include "content/art/atlases.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/art/painters.h"
@@ -35,20 +36,83 @@
   }
 };
 
-bool Inside(const Rect& r, const AtlasInfo& info) {
+bool Inside(const Rect& r, int width, int height) {
   // Right and bottom are exclusive: a cell 60 wide at x 680 just fits an atlas 740 wide.
-  return r.x >= 0 && r.y >= 0 && r.Right() <= info.width && r.Bottom() <= info.height;
-}
-
-// Collects the faults, one a line (the first of each picture); drawing goes on so that every picture
-// can still be looked at.
+  return r.x >= 0 && r.y >= 0 && r.Right() <= width && r.Bottom() <= height;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names the rectangles of the cell that do not fit, the image and the mask in the atlas and the content
+// in the cell, each with its numbers; empty when all three fit.
+std::string Misplaced(const Cell& cell, const AtlasInfo& info) {
+  std::string found;
+  const auto check = [&found](const char* what, const Rect& r, int width, int height) {
+    if (Inside(r, width, height)) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(what) + " " + Size(r.w, r.h) + " at " + At(r.x, r.y) + " in " + Size(width, height);
+  };
+  check("image", cell.Image(), info.width, info.height);
+  check("mask", cell.Mask(), info.width, info.height);
+  check("content", cell.content, cell.w, cell.h);
+  return found;
+}
+
+// Adds a fault to the report on a line of its own; drawing goes on so that every picture can still be
+// looked at.
 void Note(std::string* error, const std::string& message) {
-  if (error->find(message) != std::string::npos) return;
   if (!error->empty()) *error += "\n";
   *error += message;
 }
 
-std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// The pixels of one cell that have the same fault: the first one met, their number and the box around
+// them, so that a whole patch of bad pixels makes one line of the report.
+class FaultyPixels {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The position alone for a single pixel; for more also the number and the corners of the box, both of
+  // which belong to it.
+  std::string Describe() const {
+    const std::string first = At(first_x_, first_y_);
+    if (count_ <= 1) return first;
+    return first + ", the first of " + std::to_string(count_) + " between " + At(left_, top_) + " and " +
+           At(right_, bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// The shared pixels a cell draws differently from the cell that wrote them before. Image and mask are
+// kept apart because they lie in different places of the atlas, and one box around both would mislead.
+struct Dispute {
+  int other;  // index in Cells() of the cell that wrote the pixels before
+  bool in_mask;
+  FaultyPixels pixels;
+};
+
+// The pixels disputed with that cell so far; starts an empty entry on the first call.
+FaultyPixels& DisputedWith(std::vector<Dispute>* disputes, int other, bool in_mask) {
+  for (Dispute& d : *disputes)
+    if (d.other == other && d.in_mask == in_mask) return d.pixels;
+  disputes->push_back({other, in_mask, FaultyPixels()});
+  return disputes->back().pixels;
+}
 
 }  // namespace
 
@@ -72,15 +136,18 @@
     platform::Surface& surface = (*atlases)[a];
     // The copy loop below indexes the owner map without checks, so a cell that fails here is
     // skipped before anything is painted.
-    if (!Inside(cell.Image(), info) || !Inside(cell.Mask(), info) || cell.content.x < 0 || cell.content.y < 0 ||
-        cell.content.Right() > cell.w || cell.content.Bottom() > cell.h) {
-      Note(error, std::string(cell.name) + ": rectangle outside its atlas or cell");
+    const std::string misplaced = Misplaced(cell, info);
+    if (!misplaced.empty()) {
+      Note(error, std::string(cell.name) + ": rectangle outside its atlas or cell: " + misplaced);
       continue;
     }
     Canvas canvas(cell.content.w, cell.content.h, cell.backdrop != kOverScene,
                   static_cast<uint32_t>(cell.backdrop == kOverScene ? 0 : cell.backdrop));
     PaintCell(cell, canvas);
     if (!canvas.error().empty()) Note(error, std::string(cell.name) + ": " + canvas.error());
+    // Pixel faults are gathered during the copy and reported after it, when their extent is known.
+    FaultyPixels white;
+    std::vector<Dispute> disputes;
     for (int y = 0; y < cell.h; ++y)
       for (int x = 0; x < cell.w; ++x) {
         // Cell to canvas coordinates: with content starting at column 3 and 4 wide, cell columns 3
@@ -91,7 +158,7 @@
         const uint32_t image = opaque ? canvas.Color(cx, cy) : 0xFFFFFF;
         // White in the image marks the pixels outside the picture, so a painted pixel may not have
         // that colour.
-        if (opaque && image == 0xFFFFFF) Note(error, std::string(cell.name) + ": pure white inside the picture at " + At(x, y));
+        if (opaque && image == 0xFFFFFF) white.Add(x, y);
         // When the mask is ORed onto the screen and the image then ANDed, an opaque pixel turns
         // white and takes the image colour, while a transparent one is ORed with 0 and ANDed with
         // white and so keeps the background.
@@ -99,19 +166,28 @@
         const struct {
           int px, py;
           uint32_t value;
-        } writes[2] = {{cell.ix + x, cell.iy + y, image}, {cell.mx + x, cell.my + y, mask}};
+          bool in_mask;
+        } writes[2] = {{cell.ix + x, cell.iy + y, image, false}, {cell.mx + x, cell.my + y, mask, true}};
         for (const auto& w : writes) {
           int& who = owner[a][static_cast<size_t>(w.py) * info.width + w.px];
           // Compared before the write, while the earlier value is still there. The record and
           // target labels, for instance, share 13 columns and must give them equal pixels.
           if (who >= 0 && surface.Pixel(w.px, w.py) != w.value) {
-            Note(error, std::string(cell.name) + " and " + cells[static_cast<size_t>(who)].name +
-                            " disagree about the shared pixel " + At(w.px, w.py) + " of " + info.file);
+            DisputedWith(&disputes, who, w.in_mask).Add(w.px, w.py);
           }
           who = static_cast<int>(n);
           surface.SetPixel(w.px, w.py, w.value);
         }
       }
+    // White pixels are given in cell coordinates, disputed ones in those of the atlas.
+    if (!white.Empty()) {
+      Note(error, std::string(cell.name) + ": pure white inside the picture at " + white.Describe());
+    }
+    for (const Dispute& d : disputes) {
+      Note(error, std::string(cell.name) + " and " + cells[static_cast<size_t>(d.other)].name +
+                      " disagree about the shared " + (d.in_mask ? "mask" : "image") + " pixel of " + info.file +
+                      " at " + d.pixels.Describe());
+    }
   }
   return error->empty();
 }
